Several faults in the thread layer leave no trace today. If the kill wake-up descriptor cannot be created, if a wait is handed a descriptor that is not open, or if a Mutex is unlocked by a thread that does not hold it, the program carries on silently. Threads started by KillableThread also carry a name that the operating system never learns, so debuggers and thread listings cannot tell them apart. Make these faults visible on standard error together with the reporting thread's name, without flooding it from repeated waits. Results and exceptions must stay as they are.

Three places in this layer detect a fault, or could detect it, and then say nothing. The ThreadControl constructor stores the result of eventfd() in wakeFd_ without looking at it, and the destructor accepts a negative value. waitReadable() looks for POLLIN, POLLHUP and POLLERR in revents, but not for POLLNVAL, which is how poll() marks a descriptor that is not open. Mutex::unlock() simply returns when the caller is not the owner or depth_ is 0. Each of these shows up later as something else, such as a kill that takes too long, a busy processor or a lock that stays held.

The eventfd case is the hardest to trace back. The descriptor is meant to become readable on a kill, and poll() ignores a negative descriptor, so a thread without it is marked as killed but not woken from a descriptor wait. The likely cause is an exhausted descriptor table, so the errno text belongs in the message. I don't want to throw from the constructor, because a thread without the wake-up still mostly works, and an exception there would be new behaviour for whoever starts a thread. One detail affects the wording: a KillableThread's control is probably created by the starting thread, so the message must not claim that the thread named in it is the one affected.

For waitReadable(), take descriptor 7, already closed, with a timeout of 1000 ms and nothing else ready. poll() returns at once with POLLNVAL for it, the present test does not match, the deadline has not passed, and the wait goes round again without a pause until it finally returns false. With the new check the result is still false after the same time, but standard error gets one line saying that waitReadable() was given descriptor 7, which is not open. Returning true or throwing would arguably be better, but that changes what callers get, and this work is only about making the fault visible.

That report has to be limited. The clock layer calls waitReadable() with a timeout of 1 ms, and a wait on a closed descriptor spins, so an unconditional message could produce an enormous number of lines. A static atomic flag allows one report per process. The price is that a second, different closed descriptor goes unreported, which I accept because the first line already points to the kind of mistake. The check comes after the existing readable test, so a ready descriptor earlier in the array still returns immediately.

In Mutex::unlock() I split the combined condition, because an unlock of a free mutex and an unlock of one held by another thread are different mistakes. The union of the two cases is exactly the present condition, so the state is left alone in the same situations, and no waiter is notified there, as now. The message is chosen under the guard but written after the guard is released, so that a slow standard error does not hold up other threads using the same Mutex. It is a plain literal, so the helper needs no string allocation on a path that often runs inside a lock guard's destructor.

A message helps only if it says which thread it comes from. KillableThread keeps name_ in the handle, but the system thread never receives it. I set it with pthread_setname_np() as the first step in the new thread, cut to the 15 bytes that Linux accepts, because a longer name is refused altogether. The runner's threads are named "runner " plus a code, so "runner customer_export" now runs under whatever name it inherits, and will run as "runner customer". An empty name leaves the inherited one in place. The helper reads the name back from the system, so it also works for threads not started here.

I also considered catching every exception that leaves the body, to print the thread name and rethrow. I decide against it: with no matching handler, the runtime normally terminates at the throw point with the stack intact, whereas a catch-all would unwind first, run destructors and lose that stack. With the system name set, a debugger or core dump can identify the thread anyway.

A test can read pthread_getname_np() inside a body and expect the name shortened to 15 bytes. It can capture standard error around an unlock() of a free Mutex and around one from a thread that is not the owner, and check that the real owner still holds it afterwards. For a closed descriptor, it should expect false after the timeout and, because of the process-wide flag, at most one line over two calls. It still has to be checked that nothing parses this program's standard error.

@@ -2,18 +2,41 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <algorithm>
 #include <exception>
 #include <poll.h>
+#include <pthread.h>
 #include <sys/eventfd.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace platform::thread {
 
+namespace {
+
+// Linux keeps at most 15 bytes of a thread name, and the terminating zero.
+constexpr size_t kThreadNameSize = 16;
+
+// Writes one line to standard error, with the system name of the calling thread, about a fault that
+// the caller is not told of in any other way.
+void reportFault(const char* what) {
+  char name[kThreadNameSize] = "?";
+  ::pthread_getname_np(::pthread_self(), name, sizeof name);
+  std::fprintf(stderr, "thread \"%s\": %s\n", name, what);
+}
+
+}  // namespace
+
 // ---- ThreadControl ----
 
-ThreadControl::ThreadControl() : wakeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+ThreadControl::ThreadControl() : wakeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+  if (wakeFd_ < 0) {
+    const std::string reason = std::generic_category().message(errno);
+    // The control may belong to another thread, one that the calling thread is about to start.
+    reportFault(("no eventfd for a thread control, a kill will not wake its descriptor waits: " + reason).c_str());
+  }
+}
 
 ThreadControl::~ThreadControl() {
   if (wakeFd_ >= 0) ::close(wakeFd_);
@@ -151,6 +174,13 @@
     if (self.killed()) throw ThreadKilled{};
     for (int i = 1; r > 0 && i < n; ++i) {
       if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) return true;
+      // poll() returns at once for a descriptor that is not open, so this wait spins until its end.
+      // Reported once per process: every turn and every further call would repeat it.
+      static std::atomic<bool> reported{false};
+      if ((fds[i].revents & POLLNVAL) != 0 && !reported.exchange(true)) {
+        const std::string fd = std::to_string(fds[i].fd);
+        reportFault(("waitReadable() was given descriptor " + fd + ", which is not open").c_str());
+      }
     }
     if (timeout.count() >= 0 && std::chrono::steady_clock::now() >= deadline) return false;
   }
@@ -167,7 +197,10 @@
 
 KillableThread::KillableThread(std::string name, std::function<void()> body)
     : name_(std::move(name)), state_(std::make_shared<State>()) {
-  thread_ = std::thread([state = state_, body = std::move(body)]() {
+  // A longer name would be refused as a whole, so it is cut to what the system keeps.
+  thread_ = std::thread([state = state_, body = std::move(body),
+                         systemName = name_.substr(0, kThreadNameSize - 1)]() {
+    if (!systemName.empty()) ::pthread_setname_np(::pthread_self(), systemName.c_str());
     setCurrent(state->control);
     try {
       body();
@@ -260,11 +293,21 @@
 }
 
 void Mutex::unlock() {
+  const char* fault = nullptr;
   {
     std::lock_guard<std::mutex> guard(mutex_);
-    if (owner_ != std::this_thread::get_id() || depth_ == 0) return;
-    if (--depth_ > 0) return;
-    owner_ = std::thread::id();
+    if (depth_ == 0) {
+      fault = "Mutex::unlock() of a mutex that no thread holds";
+    } else if (owner_ != std::this_thread::get_id()) {
+      fault = "Mutex::unlock() of a mutex that another thread holds";
+    } else {
+      if (--depth_ > 0) return;
+      owner_ = std::thread::id();
+    }
+  }
+  if (fault != nullptr) {
+    reportFault(fault);
+    return;
   }
   // All: a woken waiter that was killed meanwhile would otherwise swallow the wake-up.
   cv_.notify_all();
